lookAtFile misses some spellings of Windows device names: a name right after a drive letter (C:COM1), one followed by a colon (COM1:), and ports written with the superscripts ¹, ² or ³. Report these as Other too, so that such a path does not lead to a device being opened.

namesADevice reduces a path to a bare upper-case name and compares it with the plain device names, then with COM and LPT followed by one digit. The reduction looks only for slashes at the front and a dot at the back, and a colon means nothing to it. Windows accepts a drive letter directly before a name, ignores a colon after a device name, and counts ¹, ² and ³ as port digits. All three forms therefore get past the comparison, although they stand for the same kind of device.

For "COM1:" the present code finds neither slash nor dot, keeps the five characters "COM1:", and returns false because the size is not 4. "C:com1.dat" becomes "C:COM1" and fails in the same way. With the new handling both become "COM1" and return true. "COM¹" is five bytes in UTF-8, so it also fails the size test now. It will match once the part after "COM" is compared with the two-byte sequences for the superscripts.

I do not want to treat a colon simply as another separator. That would turn "COM1:" into an empty name, and it would take the stream name in "data:COM1" for a device. A colon counts as the end of a drive prefix only at index 1 of a path that has no slash; any later colon cuts the name, just as a dot does. As a consequence, "nul:extra" is also treated as the device. I keep the comparison on UTF-8 bytes, since the path arrives in that form and widening it here would gain nothing. The bytes do pass through std::toupper first, which leaves them alone in the C locale, probably the one in force.

The check matters because the header promises a look without opening, given that opening a serial port raises DTR, and the data file code calls both lookAtFile and openFileForReading on a path. A test should pin down "COM1:", "C:com1.dat", "C:NUL" and "LPT²" as Other. It should also confirm that COM0, COM10 and "data:COM1" are still not taken for devices, and that an empty path or a bare "C:" passes through safely.

@@ -37,10 +37,12 @@
 bool namesADevice(const std::string& path)
 {
     const std::size_t separator = path.find_last_of("/\\");
-    // Takes the last component after either kind of slash, cuts it at the first dot, drops
-    // trailing spaces and upper-cases it: "C:\data\com1 .dat" becomes "COM1".
-    std::string name = path.substr(separator == std::string::npos ? 0 : separator + 1);
-    name = name.substr(0, name.find('.'));
+    // Without a slash the name may still follow a drive letter, as in C:COM1.
+    const std::size_t start = separator != std::string::npos ? separator + 1 : path.find(':') == 1 ? 2 : 0;
+    // Takes the last component, cuts it at the first dot or colon, drops trailing spaces and
+    // upper-cases it: "C:\data\com1 .dat" becomes "COM1", and so does "com1:".
+    std::string name = path.substr(start);
+    name = name.substr(0, name.find_first_of(".:"));
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     std::transform(name.begin(), name.end(), name.begin(),
@@ -48,9 +50,13 @@
     static const std::array<const char*, 4> plain = {"CON", "PRN", "AUX", "NUL"};
     if (std::find(plain.begin(), plain.end(), name) != plain.end())
         return true;
-    // Only COM1–COM9 and LPT1–LPT9 match; COM0 and COM10 do not.
-    return name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0)
-        && name[3] >= '1' && name[3] <= '9';
+    if (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "LPT") != 0)
+        return false;
+    // Only the ports 1–9 match; COM0 and COM10 do not. Windows also takes the superscripts
+    // ¹, ² and ³ for port digits; each is two bytes in UTF-8.
+    const std::string port = name.substr(3);
+    return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || port == "\xC2\xB9" || port == "\xC2\xB2"
+        || port == "\xC2\xB3";
 }
 
 // Only disk files are examined further; pipes, consoles and other handle types come back as Other
